Two spring skeleton tests, the one where a ball pushes the tip out and the long windy run, each spell out the same steps to create a ball, place it and turn it into a collider on the rig. The repetition hides the position and radius that each test is about. The tests should share that setup, and what they check must stay the same.

Both tests need a solid ball near the tail, and both build it by hand. They create a GameObject called "Ball", position its transform, fill in a SpringCollider with a radius and that transform, and pass the collider to SetSpringColliders. Only the centre and the radius differ: (0.2, 1, 0) with 0.2 in the collider test, and (0.5, -1.5, 0) with 0.4 in the windy run. In the collider test these steps are also interleaved with the bone setup, so the comment about the tip starting inside the ball sits well away from the line that sets the radius it relies on.

The fixture already has Bone and UseChain for the bone side, so a helper for the ball belongs next to them. I will add AddBall, which takes the centre and the radius, creates the object and registers the collider. A smaller helper that only fills in a SpringCollider from a transform would mirror Bone more closely, but each test would still have to create and place the object itself, which is half of the repetition. AddBall returns the Transform because the collider test keeps a variable named ball, which its later distance checks probably use. The windy run can ignore the return value.

The delicate case is the collider without a transform. The collider test deliberately puts none ahead of the real collider, to show that skipping it does not end the loop. SetSpringColliders replaces the whole list, so a helper that passed only its own collider would silently drop none and weaken the test. AddBall therefore copies the current list from SpringColliders, appends the new collider and sets the result. The collider test first sets a list holding just none and then calls AddBall.

With the present lines, the collider test hands over {none, c}, where c has radius 0.2 and is centred at (0.2, 1, 0). With the new lines, the rig first holds one entry, none, and after AddBall(Vector3(0.2f, 1, 0), 0.2f) it holds two, with none still first and the ball second with the same radius and centre. In the windy run the rig starts with no colliders, so AddBall(Vector3(0.5f, -1.5f, 0), 0.4f) leaves exactly one entry, just as {c} does today. The comment that works out 0.2 + 0.05 = 0.25 moves to the AddBall call, where the centre and the radius now stand side by side.

In the collider test the ball is now created after the bone is posed instead of before. That has no effect, because the ball is a separate root object and both steps still come before SetSpringBones, which records the rest pose, and before the first Simulate. No new include is needed, since the file already includes <vector>. No expectation or tolerance changes, so the existing checks in these two tests are what should confirm that the shared setup is equivalent.

@@ -62,6 +62,19 @@
   // The parent comes before its child. Call this after posing the bones, because the pose at this
   // moment becomes the rest pose.
   void UseChain() { rig->SetSpringBones({Bone(bone1, bone2), Bone(bone2, tip)}); }
+  // Puts a ball into the scene and adds it to the rig's colliders, after any that are already set.
+  // Returns the ball's transform, so a test can measure distances to it.
+  Transform* AddBall(Vector3 centre, float radius) {
+    Transform* ball = GameObject::Create("Ball")->transform();
+    ball->set_position(centre);
+    SpringCollider c;
+    c.Radius = radius;
+    c.transform = ball;
+    std::vector<SpringCollider> colliders = rig->SpringColliders();
+    colliders.push_back(c);
+    rig->SetSpringColliders(colliders);
+    return ball;
+  }
 
   GameObject* body = nullptr;
   Transform* bone1 = nullptr;
@@ -118,22 +131,18 @@
 
 TEST_F(SpringSkeletonTest, ColliderPushesTheTipOutToItsSurface) {
   // One bone at the origin, its tip one unit up; a ball just right of the tip.
-  Transform* ball = GameObject::Create("Ball")->transform();
-  // The tip at (0, 1, 0) is 0.2 from the ball's centre, less than the radius sum of 0.2 + 0.05 =
-  // 0.25, so it starts inside.
-  ball->set_position(Vector3(0.2f, 1, 0));
   bone2->set_localPosition(Vector3(0, 1, 0));
   SpringBone b = Bone(bone1, bone2);
   // With no stiffness and no gravity, the collider is the one thing that moves the tip.
   b.Stiffness = 0;
   rig->Gravity = Vector3::zero;
   SpringCollider none;  // no transform: skipped
-  SpringCollider c;
-  c.Radius = 0.2f;
-  c.transform = ball;
   // The collider without a transform goes first, so the test also shows that skipping it does not
   // end the loop before the real one.
-  rig->SetSpringColliders({none, c});
+  rig->SetSpringColliders({none});
+  // The tip at (0, 1, 0) is 0.2 from the ball's centre, less than the radius sum of 0.2 + 0.05 =
+  // 0.25, so it starts inside.
+  Transform* ball = AddBall(Vector3(0.2f, 1, 0), 0.2f);
   rig->SetSpringBones({b});
   rig->Simulate(0);
 
@@ -204,12 +213,7 @@
 }
 
 TEST_F(SpringSkeletonTest, TenThousandWindyStepsStayFinite) {
-  Transform* ball = GameObject::Create("Ball")->transform();
-  ball->set_position(Vector3(0.5f, -1.5f, 0));
-  SpringCollider c;
-  c.Radius = 0.4f;
-  c.transform = ball;
-  rig->SetSpringColliders({c});
+  AddBall(Vector3(0.5f, -1.5f, 0), 0.4f);
   rig->Gravity = Vector3(0, -0.01f, 0);
   rig->RandomGravity = Vector3(0.2f, 0.05f, 0.2f);
   rig->RandomGravitySpeed = 3;
